When a report page is larger than the printer page and is split over several sheets, neighbouring sheets repeat content. Whatever lies near a split is printed both on the sheet it belongs to and in the margin of the sheet beside it, so the sheets cannot simply be laid together. If the user also turns the printer's page in the print options window, the output is still positioned for the printable area as it was before the turn. Each sheet of a split page should print only its own part, positioned for the page as the options window leaves it. Pages that fit on one sheet should print as they do now.

TiskniGraficky draws the whole report page on every sheet and only shifts it. The shift is originX - sloupec * listSirka horizontally and originY - radek * listVyska vertically. The step is the printer page minus the template margins, so each sheet is meant to carry one rectangle of that size. Nothing in the drawing enforces that rectangle, because the only limit is where the printer stops being able to draw.

That matters because the printable area is usually larger than the step. The template margins are normally wider than the strip that the hardware cannot reach, and the difference is filled with content that belongs to the neighbouring sheet. Someone joining the sheets sees the same text twice along each seam.

Take a printer at 600 dpi, so sx is 6, with a page 827 units wide, an unprintable strip of 25 units on each side and template margins of 50. The zoom is 100 and the page is split into two columns. Then originX is 25, listSirka is 727 and the printable width is 777 units. The first sheet is meant to show content from 0 to 727, but it actually reaches 752. The second sheet should start at 727, but it shows content from 702 onwards. Everything between 702 and 752 is printed twice.

The second problem is in the branch that asks the options callback. The callback may turn the printer's page, and the present code already allows for that: it reads the full page rectangle again and derives listSirka and listVyska from it. However, posunX and posunY, and therefore originX and originY, are constants computed before the call. The step follows the turned page while the origin does not.

Suppose the printable area starts 25 units from the left and 12 from the top, and all margins are 50. The origin is then 25 and 38. If the area starts 12 from the left and 25 from the top after the turn, the present lines still use 25 and 38. The content therefore begins 37 units from the left paper edge and 63 from the top, instead of 50 and 50. With a new measurement the origin becomes 38 and 25, and both distances come out as 50 again.

Both faults concern the same set of numbers, so I want to keep those numbers together. A small structure, TMiryTisku, holds the scale, the paper size, the size of the printable area, the origin and the step. One function, ZmerTiskarnu, fills it from the printer and the template margins. It is called once before the one-to-one check and again after the options callback returns a choice. No value from before the turn can then survive into the drawing.

I considered swapping posunX and posunY when the orientation changes. That would be shorter, but it assumes that a turn exchanges the two offsets exactly. The strip at the left need not equal the one at the right, and a driver may report something else entirely. The page layout of the printer is the authority here, so asking it again is both simpler and correct in more cases.

For the repeated content I use a clip rectangle on the painter, computed for each sheet by VyrezListu. The alternative of enlarging the step to the full printable width would remove the overlap as well. However, it would move every split, and the number of sheets comes from the callback, which probably assumes the margins are subtracted. Clipping leaves the step, the sheet count and the position of each element as the present formulas define them.

The clip must not be the bare rectangle of the step on all four sides. A background picture or an element may extend into the template margins, and on the outer edges no neighbouring sheet would print what was cut off. So only inner edges are limited. The first column keeps the left edge of the printable area, the last column keeps its right edge, and rows work the same way. With a split in one direction only, the single row or column is both first and last, so it keeps its full extent.

With the same numbers, the clip for the first column ends at (25 + 727) * 6, which is pixel 4512, and the clip for the second column starts at 25 * 6, which is pixel 150. A thin line at content position 740 falls at pixel 4590 on the first sheet, where it is now cut, and at pixel 228 on the second, where it stays. A line at 710 falls at 4410 on the first sheet and stays, while its copy at pixel 48 on the second disappears. Each of them prints exactly once.

An object that crosses a split is cut at the seam, with one part on each sheet, which is what joining the sheets requires. The zoom needs no special handling in the clip. The offsets are divided by the zoom before the call and the scale is multiplied by it, so the distance between sheets in printer pixels does not depend on it. The clip is therefore computed from sx and sy alone.

I set the clip only when listy has more than one column or row. A page that fits, or one that is cropped or shrunk to a single sheet, is drawn without any clip, as at present. The clip is set after newPage and replaces the one from the previous sheet, so nothing accumulates. I avoid save and restore around the page, since TQtCanvas keeps its own font state beside the painter's. It still has to be checked that drawing a page does not replace the clip itself for some element, with bar codes being the likeliest candidate.

A test should split a page into two columns, place one narrow element just before the split and one just after it, and check that each appears on exactly one sheet. A second test should let moznostiTisku change the page layout so that the printable area starts somewhere else, and check the distance of the content from the paper edge. Equal offsets on all sides would hide that fault, so the test needs unequal ones. Both existing callers pass the same arguments and get the same result codes from these lines, so nothing changes for them beyond the printed sheets.

@@ -1,9 +1,9 @@
 /*
  * Sends a finished report output to a QPrinter. It recognises text-only drivers by name and draws
  * a range of pages graphically. When the printer page is not one-to-one with the template page,
- * the caller's options callback chooses how each page is split over several sheets. Drawing goes
- * straight through a QPainter on the printer via TQtCanvas, with one painter session for each
- * repeat of the job.
+ * the caller's options callback chooses how each page is split over several sheets, and each sheet
+ * is clipped to its own part of the page. Drawing goes straight through a QPainter on the printer
+ * via TQtCanvas, with one painter session for each repeat of the job.
  */
 #include "report/render/tisk.h"
 
@@ -26,6 +26,62 @@
            d.compare(QStringLiteral("Generic Text-Only Printer"), Qt::CaseInsensitive) == 0;
 }
 
+namespace {
+
+// The printer page as the printer is set at the moment of measuring, combined with the template
+// margins. In report units (1/100 in) unless noted.
+struct TMiryTisku {
+    double sx = 1.0; // printer pixels per report unit
+    double sy = 1.0;
+    int sirka = 0; // the whole printer page
+    int vyska = 0;
+    QSize tisknutelna; // the printable area, in printer pixels
+    int originX = 0;   // where the template's content starts in the printable area
+    int originY = 0;
+    int listSirka = 1; // the part of a split page that one sheet carries
+    int listVyska = 1;
+};
+
+TMiryTisku ZmerTiskarnu(const QPrinter& printer, const TPageSetup& stranka) {
+    const QRect cela = printer.pageLayout().fullRectPixels(printer.resolution());
+    const QRect tisknutelna = printer.pageLayout().paintRectPixels(printer.resolution());
+    TMiryTisku miry;
+    // Scales report units to printer pixels at 100 units per inch; for example, at 600 dpi sx is
+    // 6.
+    miry.sx = printer.logicalDpiX() / 100.0;
+    miry.sy = printer.logicalDpiY() / 100.0;
+    miry.sirka = static_cast<int>(cela.width() / miry.sx);
+    miry.vyska = static_cast<int>(cela.height() / miry.sy);
+    miry.tisknutelna = tisknutelna.size();
+    // This is the offset of the printable area from the paper edge, in report units. Subtracting
+    // it from the margins measures the origin from where the printer can draw: a margin of 50 with
+    // an offset of 25 gives an origin of 25.
+    const int posunX = static_cast<int>((tisknutelna.left() - cela.left()) / miry.sx);
+    const int posunY = static_cast<int>((tisknutelna.top() - cela.top()) / miry.sy);
+    miry.originX = stranka.levyOkraj - posunX;
+    miry.originY = stranka.horniOkraj - posunY;
+    // Each sheet carries the printer page minus the template margins, at least 1 unit, so the
+    // step between tiles never becomes zero.
+    miry.listSirka = std::max(1, miry.sirka - stranka.levyOkraj - stranka.pravyOkraj);
+    miry.listVyska = std::max(1, miry.vyska - stranka.horniOkraj - stranka.dolniOkraj);
+    return miry;
+}
+
+// The area one sheet of a split page may draw in, in printer pixels. Inner edges lie where the
+// neighbouring sheet takes over. Outer edges stay at the edge of the printable area, so that
+// content reaching into the template margins is not lost.
+QRectF VyrezListu(const TMiryTisku& miry, const TListyTisku& listy, int radek, int sloupec) {
+    const double vlevo = sloupec == 0 ? 0.0 : miry.originX * miry.sx;
+    const double nahore = radek == 0 ? 0.0 : miry.originY * miry.sy;
+    const double vpravo = sloupec == listy.napric - 1 ? miry.tisknutelna.width()
+                                                      : (miry.originX + miry.listSirka) * miry.sx;
+    const double dole = radek == listy.dolu - 1 ? miry.tisknutelna.height()
+                                                : (miry.originY + miry.listVyska) * miry.sy;
+    return QRectF(QPointF(vlevo, nahore), QPointF(vpravo, dole));
+}
+
+} // namespace
+
 TSestError TiskniGraficky(const TSestVystup& vystup, const TPageSetup& stranka, QPrinter& printer,
                           const TParametryTisku& parametry) {
     // Painting on a printer is done only on the application's thread. Without an application, or
@@ -45,46 +101,23 @@
     if (!stranka.zmenitelnaOrientace)
         printer.setPageOrientation(stranka.nasirko ? QPageLayout::Landscape
                                                    : QPageLayout::Portrait);
-    const double dpiX = printer.logicalDpiX();
-    const double dpiY = printer.logicalDpiY();
-    // Scales report units to printer pixels at 100 units per inch; for example, at 600 dpi sx is
-    // 6.
-    const double sx = dpiX / 100.0;
-    const double sy = dpiY / 100.0;
-    const QRect cela = printer.pageLayout().fullRectPixels(printer.resolution());
-    const QRect tisknutelna = printer.pageLayout().paintRectPixels(printer.resolution());
-    // This is the offset of the printable area from the paper edge, in report units. Subtracting
-    // it from the margins measures the origin from where the printer can draw: a margin of 50 with
-    // an offset of 25 gives an origin of 25.
-    const int posunX = static_cast<int>((tisknutelna.left() - cela.left()) / sx);
-    const int posunY = static_cast<int>((tisknutelna.top() - cela.top()) / sy);
-    int tiskarnaSirka = static_cast<int>(cela.width() / sx);
-    int tiskarnaVyska = static_cast<int>(cela.height() / sy);
-    const int originX = stranka.levyOkraj - posunX;
-    const int originY = stranka.horniOkraj - posunY;
+    TMiryTisku miry = ZmerTiskarnu(printer, stranka);
 
     TListyTisku listy;
-    int listSirka = tiskarnaSirka;
-    int listVyska = tiskarnaVyska;
-    if (!TiskJednaKuJedne(tiskarnaSirka, tiskarnaVyska, stranka.SirkaStranky(),
+    if (!TiskJednaKuJedne(miry.sirka, miry.vyska, stranka.SirkaStranky(),
                           stranka.VyskaStranky())) {
         // Without the options callback, or when it returns nothing, the job is cancelled before
         // anything is sent.
         if (!parametry.moznostiTisku)
             return TSestError::seCancelled;
         const auto volba = parametry.moznostiTisku(stranka.SirkaStranky(), stranka.VyskaStranky(),
-                                                   tiskarnaSirka, tiskarnaVyska);
+                                                   miry.sirka, miry.vyska);
         if (!volba)
             return TSestError::seCancelled;
         listy = *volba;
-        // The window may have turned the printer's page ("Otočit médium v tiskárně").
-        const QRect otocena = printer.pageLayout().fullRectPixels(printer.resolution());
-        tiskarnaSirka = static_cast<int>(otocena.width() / sx);
-        tiskarnaVyska = static_cast<int>(otocena.height() / sy);
-        // Each sheet carries the printer page minus the template margins, at least 1 unit, so the
-        // step between tiles never becomes zero.
-        listSirka = std::max(1, tiskarnaSirka - stranka.levyOkraj - stranka.pravyOkraj);
-        listVyska = std::max(1, tiskarnaVyska - stranka.horniOkraj - stranka.dolniOkraj);
+        // The window may have turned the printer's page ("Otočit médium v tiskárně"). That can
+        // move the printable area as well, so everything is measured again.
+        miry = ZmerTiskarnu(printer, stranka);
     }
 
     const int kopie = std::max(1, parametry.kopie);
@@ -114,13 +147,18 @@
                     if (!prvniList)
                         printer.newPage();
                     prvniList = false;
+                    // Without the clip, the margins of a sheet would repeat content that belongs
+                    // to its neighbours. A page on a single sheet is not clipped.
+                    if (listy.napric > 1 || listy.dolu > 1)
+                        painter.setClipRect(VyrezListu(miry, listy, radek, sloupec));
                     // The page is drawn straight onto the printer at its resolution and the
                     // zoom: the same elements, order and positions as its metafile, without
                     // a recording in between.
-                    const double x = originX - sloupec * listSirka;
-                    const double y = originY - radek * listVyska;
+                    const double x = miry.originX - sloupec * miry.listSirka;
+                    const double y = miry.originY - radek * miry.listVyska;
                     // Pages are counted from 1 here and from 0 by KresliStranu.
-                    vystup.KresliStranu(canvas, i - 1, sx * zoom, sy * zoom, x / zoom, y / zoom);
+                    vystup.KresliStranu(canvas, i - 1, miry.sx * zoom, miry.sy * zoom, x / zoom,
+                                        y / zoom);
                 }
             }
         }
